When the cloud telemetry stress test fails, it says too little about why. The printed counts are read after the threads have stopped, so a count that fell short can look sufficient. A thread that throws ends the whole test program, and neither the thread nor the exception shows up as a test failure. If the broker or the subscriber does not come up, the test runs on without them. A failure should name the counts that were short when the wait ended, or the thread that threw and its exception. A missing broker or subscriber should stop the test at once, with the binary path restored.

The test passes when four counts get past their limits: more than 20 loads, more than 20 renames, more than 2 reconnections and more than 2 pictures. That decision is a single boolean expression in the lambda given to StressUntil, and only the result, seen, survives it. The EXPECT_TRUE at the end then prints the four counters, but by then running is false and the threads have been joined. The decision and the message therefore describe two different moments.

The toggling thread shows how this misleads. Its loop checks running, sleeps 700 ms, then toggles the client and increments toggles. Suppose the wait ends with toggles at 2 while that thread is in the middle of its sleep. It wakes, reconnects once more, and toggles becomes 3 before the join. The message can then read 60 loads, 99 renames, 3 reconnections, 5 pictures. Every number there satisfies the condition, yet the test has failed, and nothing says which count was the problem.

I want the text to come from the same look that makes the decision. The lambda clears a string called missing and passes each counter with its limit to a small helper, NoteShort, which appends the count only if it is not above the limit. The wait is satisfied when missing is empty. For the example above, the failure says "when the time ran out: 2 reconnections (more than 2 wanted)". The totals after the joins follow, labelled as such. With loads at 21, NoteShort adds nothing, because 21 is above 20. With loads at 20 it adds an entry, which matches the present strict comparison.

The simpler alternative is to copy the four counters right after StressUntil returns. That narrows the window but does not close it, since the threads are still running between the last evaluation and the copy. It would also still leave the reader to compare four numbers with limits that appear only in the source. Building the text inside the predicate avoids both problems, and each limit is written once, so the check and the message cannot drift apart. It relies on StressUntil evaluating the predicate on the calling thread and taking its last evaluation as the verdict. That is probably so, but it is worth confirming.

The second weakness is exceptions. The loader, the renaming thread, the toggling thread and the picture reader are all plain lambdas handed to std::thread. If SetEnabled, SetCameraWorkarea or Load throws, the exception leaves the thread function and std::terminate ends the process. Any tests after this one are lost, no destructor runs, and gtest never gets to report a failure with the message of the exception.

I wrap each loop with Guarded, which returns a callable that runs the loop and catches what escapes. It reports the thread's name and the what() text through ADD_FAILURE, or says that the exception is of an unknown type. For example, a std::runtime_error with the text "no key" from the toggling thread now gives "the reconnecting thread threw: no key" as an ordinary test failure. gtest assertions may be used from several threads on pthreads platforms, so reporting directly from the thread is fine in the ThreadSanitizer build as well.

A thread that has died also stops counting, so the wait might never see its limit reached. The atomic flag threw covers that: the predicate returns true once it is set. In that case EXPECT_TRUE(seen) does not fail as well, which is deliberate. The failure that matters is already recorded by Guarded, and a second one about too few reconnections would only be a consequence of the first. If a thread throws after the counts are reached, its failure is still recorded, because the recording does not depend on the predicate.

I considered collecting a std::exception_ptr per thread and rethrowing after the joins. That would report only one exception, and it would leave the test body before the camera is removed from the registry. Reporting at the catch keeps the normal path through the joins, client.SetEnabled(false), registry.Remove and registry.ApplyPending, so the clean-up is the same whether or not a thread threw.

The third weakness is the setup. MqttBroker::Start reports a mosquitto that will not start with FAIL, and FAIL returns only from Start. The test body carries on to copy the CA file and start a subscriber against a port where nothing listens, and later waits for pictures that cannot arrive. The tools run by the broker's constructor have the same property, since their ASSERT checks return from the helper and not from the test. The subscriber's constructor only uses EXPECT_EQ for its "subscribed" line.

So the test now checks at each of these steps. HasFatalFailure after the constructor catches certificates or a password file that could not be made, and this comes before copy_file would throw about a missing ca.pem. ASSERT_NO_FATAL_FAILURE around Start stops at a dead broker. HasFailure after the subscriber catches the non-fatal expectation. Each check only turns a failure that is already recorded into an early return, so none of them can fail in a run where the setup succeeds.

Returning early raises one further matter. At present m_BinaryPath is set near the top and restored by an assignment almost at the end of the body. With ASSERT checks in between, a return would leave the singleton pointing at a temporary folder for whatever test runs next. BinaryPathScope saves the old value when it is constructed and puts it back in its destructor, so an early return and an exception out of copy_file restore it too.

On a normal run this moves the restoration slightly: it now happens after the client, the subscriber and the broker are destroyed, and before the temporary folder itself goes, because the scope object is declared right after bin. The client is already disabled by then, so I expect no difference. It also means the path remains valid for as long as the client exists. The three setup checks sit before the camera is added to the registry, so an early return leaves no simulated camera or picture thread behind.

No check becomes weaker. The four limits keep their values and their strict comparison, and the duration still comes from ZORVAN_MQTT_STRESS_SECONDS with 3 s as the default. The loop bodies and their sleeps stay as they are, so the interleavings the test exists to provoke are the same. Inside each thread the only additional code is a try block that costs nothing unless something throws.

Since this is itself a test, it has no test of its own, but the failure paths are easy to check by hand. Raising the picture limit to an unreachable number should give a message that names only the pictures. A throw placed in one loop should give one failure with that thread's name, and the program should go on to the next test. Pointing the broker at an unusable certificate should end the test right after Start, with m_BinaryPath back at its old value.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ZorvanTest {
@@ -70,16 +72,61 @@
     ProgramSnapshot m_State;
 };
 
+// The folder of the executable is the given one until the end of the scope,
+// also when the test returns early.
+class BinaryPathScope {
+public:
+    explicit BinaryPathScope(const TempDir& folder)
+    {
+        Zorvan::StateSingleton::Instance().m_BinaryPath = folder.Path();
+    }
+    ~BinaryPathScope() { Zorvan::StateSingleton::Instance().m_BinaryPath = m_Old; }
+    BinaryPathScope(const BinaryPathScope&) = delete;
+    BinaryPathScope& operator=(const BinaryPathScope&) = delete;
+
+private:
+    const decltype(Zorvan::StateSingleton::m_BinaryPath) m_Old = Zorvan::StateSingleton::Instance().m_BinaryPath;
+};
+
+// The loop of a thread: what it throws becomes a failure that names the
+// thread, and sets threw, instead of ending the test program.
+template <typename Loop>
+auto Guarded(const char* name, std::atomic<bool>& threw, Loop loop)
+{
+    return [name, &threw, loop] {
+        try {
+            loop();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << name << " threw: " << error.what();
+            threw = true;
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " threw an exception of an unknown type";
+            threw = true;
+        }
+    };
+}
+
+// Appends the count to missing unless it is above the limit.
+void NoteShort(std::string& missing, const char* what, long count, long limit)
+{
+    if (count > limit)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += std::to_string(count) + " " + what + " (more than " + std::to_string(limit) + " wanted)";
+}
+
 TEST(CloudTelemetryStress, UpdaterLoaderCallbacksCameraAndRenamesAtOnce)
 {
     TempDir bin("bin");
-    const auto oldBinary = Zorvan::StateSingleton::Instance().m_BinaryPath;
-    Zorvan::StateSingleton::Instance().m_BinaryPath = bin.Path();
+    const BinaryPathScope binaryPath(bin);
     TempDir folder("mqtt");
     MqttBroker broker(folder);
-    broker.Start();
+    ASSERT_FALSE(HasFatalFailure()) << "no certificates or no password file for the broker";
+    ASSERT_NO_FATAL_FAILURE(broker.Start());
     std::filesystem::copy_file(broker.CA(), bin / "ISRG_Root_X1.pem");
     MqttSubscriber watcher(broker, "user/+/robot/+/Pictures/#");
+    ASSERT_FALSE(HasFailure()) << "no subscriber to count the pictures";
 
     auto& registry = Zorvan::Camera::CameraManager::Instance();
     registry.StopUpdater();
@@ -102,39 +149,50 @@
     std::atomic<bool> running{true};
     std::atomic<long> loads{0}, renames{0}, toggles{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { // loader
+    std::atomic<bool> threw{false}; // a thread's loop ended in an exception
+    threads.emplace_back(Guarded("loader", threw, [&] {
         for (int round = 0; running; ++round) {
             robot->Load(round);
             ++loads;
             std::this_thread::sleep_for(50ms);
         }
-    });
-    threads.emplace_back([&] { // CRI connection renaming the cameras
+    }));
+    threads.emplace_back(Guarded("renaming thread", threw, [&] { // CRI connection renaming the cameras
         for (int round = 0; running; ++round) {
             client.SetCameraWorkarea(round % 2 ? "stresssim" : "");
             client.SetCameraEnvironment(round % 3 ? "stresssim" : "gone");
             ++renames;
             std::this_thread::sleep_for(30ms);
         }
-    });
-    threads.emplace_back([&] { // reconnections: basic data on the library's thread
+    }));
+    threads.emplace_back(Guarded("reconnecting thread", threw, [&] { // basic data on the library's thread
         while (running) {
             std::this_thread::sleep_for(700ms);
             client.SetEnabled(false);
             client.SetEnabled(true);
             ++toggles;
         }
-    });
+    }));
     std::atomic<long> pictures{0};
-    std::thread reader([&] {
+    std::thread reader(Guarded("picture reader", threw, [&] {
         while (running) {
             const std::string line = watcher.Next(500ms);
             if (line.find("/Pictures/") != std::string::npos)
                 ++pictures;
         }
+    }));
+    // The counts still short at the last look: the threads go on counting
+    // until they are joined. A thread that threw counts no more, so the wait
+    // does not hold out for it.
+    std::string missing;
+    const bool seen = StressUntil(StressDuration("ZORVAN_MQTT_STRESS_SECONDS", 3s), [&] {
+        missing.clear();
+        NoteShort(missing, "loads", loads, 20);
+        NoteShort(missing, "renames", renames, 20);
+        NoteShort(missing, "reconnections", toggles, 2);
+        NoteShort(missing, "pictures", pictures, 2);
+        return threw || missing.empty();
     });
-    const bool seen = StressUntil(StressDuration("ZORVAN_MQTT_STRESS_SECONDS", 3s),
-                                  [&] { return loads > 20 && renames > 20 && toggles > 2 && pictures > 2; });
     running = false;
     for (std::thread& thread : threads)
         thread.join();
@@ -142,9 +200,8 @@
     client.SetEnabled(false);
     registry.Remove("stresssim");
     registry.ApplyPending();
-    Zorvan::StateSingleton::Instance().m_BinaryPath = oldBinary;
-    EXPECT_TRUE(seen) << loads << " loads, " << renames << " renames, " << toggles << " reconnections, " << pictures
-                      << " pictures";
+    EXPECT_TRUE(seen) << "when the time ran out: " << missing << "; after the threads ended: " << loads << " loads, "
+                      << renames << " renames, " << toggles << " reconnections, " << pictures << " pictures";
 }
 
 } // namespace
